Transfers of fewer than 1024 rows always go through a selection, even when the rows are wide and the transfer is large in bytes. Let such transfers move whole chunks directly too, without splitting a range that covers no whole chunk, so that wide tables avoid needless buffering.

DirectChunkRowsFor decides whether a transfer asks the table for its chunking, and it looks at the row count alone: below e_DirectFromRows, which is 1024, it returns 0. ForEachPiece then hands all the rows over as one piece with whole set to false. The comment justifies this by the cost of copying the creation properties compared with moving a few hundred rows. That holds for narrow rows, but not when each row is hundreds of bytes wide. For example, 256 rows of 512 bytes are 131072 bytes, yet they never qualify, even if they cover two chunks of 128 rows exactly.

I keep the row threshold and add a byte threshold of 65536 beside it, so a transfer asks when it reaches either one. Replacing the row test with a byte test would stop 1024 rows of 8 bytes from asking, although they ask today. Lowering e_DirectFromRows would make small transfers of narrow rows pay for the question as well. 65536 bytes is 1024 rows of 64 bytes, so only rows wider than 64 bytes are decided differently. In the example, DirectChunkRowsFor now returns 128 for a table that DirectChunkRows accepts, and ForEachPiece makes two whole pieces from row 0.

Asking more often has a side effect in ForEachPiece. Its loop cuts at every chunk boundary, even when no chunk is covered whole. With chunks of 256 rows, 200 rows of 512 bytes from row 100 would become pieces of 156 and 44 rows, where today they are a single piece. I therefore check first whether the range holds a whole chunk and keep it as one piece if it does not. This also helps long ranges: 2000 rows from row 3000 with chunks of 4096 rows are split into 1096 and 904 today, and become one piece.

The check rounds first up to a chunk boundary and compares the end of that chunk with the end of the range, so a range that is exactly one aligned chunk still counts as whole. A chunkRows of 0 has to be answered before the division. The rows moved and their order stay the same; only the pieces differ. A test should write and read back fewer than 1024 wide rows, once aligned to chunks and once across a boundary without covering a chunk, and compare the bytes.

@@ -75,21 +75,31 @@
 }
 
 // Asking a table for its chunking copies its creation properties, which costs more than moving
-// a few hundred rows through a selection: shorter transfers (a view's first block of a small
-// table, a string block) do not ask.
+// a few hundred narrow rows through a selection: transfers short both in rows and in bytes (a
+// view's first block of a small table, a string block) do not ask.
 constexpr int64_t e_DirectFromRows = 1024;
+constexpr int64_t e_DirectFromBytes = int64_t(1) << 16;
 
 int64_t DirectChunkRowsFor(const hdf_Dataset& table, const hdf_Datatype& type, int64_t count) {
-    return count >= e_DirectFromRows ? DirectChunkRows(table, type) : 0;
+    const bool large = count >= e_DirectFromRows ||
+                       count * static_cast<int64_t>(type.GetSize()) >= e_DirectFromBytes;
+    return large ? DirectChunkRows(table, type) : 0;
+}
+
+// Whether rows [first, first + count) cover at least one chunk of `chunkRows` rows whole.
+bool CoversWholeChunk(int64_t first, int64_t count, int64_t chunkRows) {
+    if (chunkRows == 0) return false;
+    const int64_t start = (first + chunkRows - 1) / chunkRows * chunkRows;
+    return start + chunkRows <= first + count;
 }
 
 // Calls `move(row, n, whole)` for the pieces rows [first, first + count) fall into: each chunk of
 // `chunkRows` rows they cover whole is a piece of its own (`whole` true), and so is each run of
-// rows covering part of a chunk, at either end.  Without chunks to move whole (chunkRows 0) the
-// rows are one piece.
+// rows covering part of a chunk, at either end.  Rows that cover no chunk whole (or chunkRows 0)
+// are one piece.
 template <class Move>
 void ForEachPiece(int64_t first, int64_t count, int64_t chunkRows, Move move) {
-    if (chunkRows == 0) {
+    if (!CoversWholeChunk(first, count, chunkRows)) {
         if (count > 0) move(first, count, false);
         return;
     }
